A scripted console in the fake TCP network replays its read steps without regard to what the tool has written. A test therefore can't express "answer once the request has arrived" unless it opens a gate by hand at the right moment. I'd like a read step's gate named `written:` plus some text to let the console go on once that text has been written to that connection, even if it is split over several writes. Repeated requests should each need their own write, and a bare `written:` should accept any new bytes. `OpenGate` must still work for such names.

The fake connector replays the read steps of a script in order, and what the tool writes has no influence on that replay. `Write` checks the token and the deadline, then stores the bytes in the record of the connection. Nothing is notified and no step ever consults those bytes, so a write is evidence for the test to inspect afterwards and never an event inside the simulation.

That is a gap for a request and reply protocol. A real console speaks because it was asked. With the fake, a client that reads its answer before sending its question still gets the answer, provided the script has a data step there. A test can compare the recorded writes at the end, but those are a list of strings with no position relative to the reads, so a wrong order goes unnoticed.

The nearest tool today is the gate step. `Read` hands every step that is neither data nor a close to `owner_.Perform`, and for a gate this means waiting until the test calls `OpenGate` with that name. To tie a reply to a request, the test would need a second thread that polls `Records` for the write and then opens the gate. A gate name is also shared by the whole connector, and stays open once opened, so it cannot distinguish two connections to one endpoint or two equal requests on one connection.

The cure is to let the tool's own writes open a gate. I keep the existing gate step and give a meaning to names that start with `written:`, where the rest of the name is the awaited text. The alternative is a new step kind with its own factory function, which reads a little better in a script, but it widens the public `FakeTcpStep` type for something that is still a gate: a step that waits, gives no bytes, and lets the next step follow. The prefix is distinctive enough that ordinary names are safe; the tests I know of use names such as "answer", "never" and "console " followed by a number.

The wait has to live in `Connection` and not in `Perform`. `Perform` receives a step, a deadline and a token, but nothing that says which connection it serves, and the written text belongs to one connection. `Connection` already reaches the connector's mutex and records through `owner_`, so a private `WaitUntilWritten` there can use the same mutex and condition variable. `Read` asks `AwaitedText` whether a gate waits for text, and sends the other steps to `Perform` as before.

TCP is a byte stream, so I don't want to compare the awaited text with single writes. A client that sends a command in two pieces has sent the same command. The connection therefore keeps `written_`, all bytes joined in order, next to the separate strings in the record. The record keeps its shape, so assertions on the list of writes get what they get today.

Take a script with the gate `written:get mic\n` followed by the data "mic on\n", and a client that writes "get " and then "mic\n" before it reads. Under the present code the read goes to `Perform`, which waits for a gate of that full name. If the test never opens it, the read ends in `OperationCancelled` at the deadline. Under the new code `written_` holds the eight bytes "get mic\n", `FindWritten` finds the text at offset 0 and returns 8, and the read goes on to deliver "mic on\n".

Now let the script repeat that gate and data pair for a second request. If the search always began at offset 0, the first request would satisfy the second gate too, and the second reply would arrive unasked. So `used_` remembers the offset just past the last match, here 8, and the next search starts there. The second gate then passes only once another "get mic\n" has been written, which moves `used_` to 16. Bytes before a match count as used along with it, which suits steps that are replayed in order.

A name that is just the prefix needs a decision. Searching for an empty text succeeds at once, so such a gate would do nothing. The useful reading is "wait until the tool says something", so `FindWritten` asks for at least one byte past the used offset and then treats everything so far as used. An empty write adds no bytes and doesn't satisfy it.

Writes and reads may come from different threads. `Write` appends while it holds the shared mutex and then notifies, so a `Read` already blocked at a gate checks again. `WaitUntilWritten` examines `written_` and `used_` under the same mutex. The extra notification also wakes other waiters, but they only check their own conditions again and go back to waiting.

Cancellation should match the other gates. The wait takes the token and the deadline, and when it ends without the text or an opened gate it throws `OperationCancelled`. This also gives the useful failure: a client that reads first and would write second on the same thread blocks until its deadline, as it would against a real console. The predicate only stores the found offset in a local variable, and `used_` moves after the wait has succeeded, so a cancelled wait uses nothing up.

`OpenGate` with the full name keeps working, because the predicate also accepts a name found in `open_gates_`. A test can thus release a console that waits for text that will not come. If the gate is open and the text has been written as well, the text still counts as used; if only the gate is open, `used_` stays where it is.

A connect step is different, since there is no connection yet to write to. Such a gate still goes through `Perform`, where only `OpenGate` opens it, and I say so in a comment there. The comment at the top of the file also needs care: its list of events that notify the waiters has to include writing, and it is the natural place to explain the prefix to whoever writes the next script.

Tests should pin down the split write, two equal requests that each need their own write, two connections to one endpoint where a write on one leaves the other waiting, and a read that starts before another thread writes. A read with no write at all should end in `OperationCancelled` at a short deadline, and the same script should pass after `OpenGate` with the full name. The bare prefix deserves a case with an empty write followed by a real one.

@@ -2,19 +2,62 @@
  * Simulates consoles reached over TCP. Script sets how each endpoint behaves, and Connect records
  * every attempt, runs the script's connect step and returns a Connection that replays the read
  * steps in order. The connector and its connections share one mutex and condition variable.
- * Opening a gate, connecting and closing each notify it, so steps blocked in Perform, and callers
- * blocked in WaitUntilOpen, check their conditions again. Each Connection reports its close
- * through Closed, which keeps the open counts.
+ * Opening a gate, connecting, writing and closing each notify it, so steps blocked in Perform or
+ * WaitUntilWritten, and callers blocked in WaitUntilOpen, check their conditions again. Each
+ * Connection reports its close through Closed, which keeps the open counts.
+ *
+ * A read step can also wait for the tool itself. A gate named "written:" followed by some text
+ * opens for one connection once that text has been written to it, so a script can hold a reply
+ * back until its request has arrived:
+ *   {FakeTcpStep::Gate("written:get mic\n"), FakeTcpStep::Data("mic on\n")}
+ * Each such gate uses up the text it matched, so a repeated request needs a write of its own.
  */
 #include "testing/fake_tcp.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/failures.h"
 
 namespace Varnel::Livewire::Pellicor::testing {
+
+namespace {
+
+// Starts the name of a gate that the tool's own writes open. The rest of the name is the text to
+// wait for; with nothing after the prefix, any new bytes will do.
+constexpr std::string_view kWrittenPrefix = "written:";
+
+// The text that the gate `name` waits to see written, or nullopt for a gate that only OpenGate
+// opens. The result points into `name`.
+std::optional<std::string_view> AwaitedText(std::string_view name) {
+  if (!name.starts_with(kWrittenPrefix)) {
+    return std::nullopt;
+  }
+  return name.substr(kWrittenPrefix.size());
+}
+
+// Looks for `awaited` in `written`, starting at the offset `from`. Returns the offset just past
+// the first match, or nullopt when the text has not been written yet.
+std::optional<size_t> FindWritten(std::string_view written, size_t from,
+                                  std::string_view awaited) {
+  if (awaited.empty()) {
+    // find would match an empty text at once, even with nothing new written.
+    if (written.size() <= from) {
+      return std::nullopt;
+    }
+    return written.size();
+  }
+  const size_t at = written.find(awaited, from);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return at + awaited.size();
+}
+
+}  // namespace
 
 class FakeTcpConnector::Connection final : public platform::TcpConnection {
  public:
@@ -36,6 +79,10 @@
     }
     std::lock_guard lock(owner_.mutex_);
     owner_.records_[index_].writes.emplace_back(bytes.begin(), bytes.end());
+    // The record keeps the writes apart, but a gate sees them joined, so a text split over several
+    // writes still opens it.
+    written_.append(bytes.begin(), bytes.end());
+    owner_.changed_.notify_all();
   }
 
   size_t Read(std::span<uint8_t> buffer, platform::TcpDeadline deadline,
@@ -59,7 +106,15 @@
     }
     if (step.kind != FakeTcpStep::Kind::kData) {
       // The gate is waited for once; what follows it is the next step.
-      owner_.Perform(step, deadline, token);
+      const std::optional<std::string_view> awaited =
+          step.kind == FakeTcpStep::Kind::kGate ? AwaitedText(step.bytes)
+                                                : std::nullopt;
+      if (awaited.has_value()) {
+        // Perform does not know the connection, and the written text belongs to this one alone.
+        WaitUntilWritten(step.bytes, *awaited, deadline, token);
+      } else {
+        owner_.Perform(step, deadline, token);
+      }
       ++next_;
       return Read(buffer, deadline, token);
     }
@@ -81,11 +136,37 @@
   }
 
  private:
+  // Waits until `awaited` has been written to this connection, past the text that earlier gates
+  // used up, or until OpenGate has opened the gate by its full `name`. Throws OperationCancelled
+  // when the deadline or the token ends the wait first.
+  void WaitUntilWritten(const std::string& name, std::string_view awaited,
+                        platform::TcpDeadline deadline,
+                        const std::stop_token& token) {
+    std::unique_lock lock(owner_.mutex_);
+    std::optional<size_t> end;
+    const bool opened =
+        owner_.changed_.wait_until(lock, token, deadline, [&] {
+          end = FindWritten(written_, used_, awaited);
+          return end.has_value() || owner_.open_gates_.contains(name);
+        });
+    if (!opened) {
+      throw OperationCancelled();
+    }
+    // A gate passed through OpenGate alone has matched nothing and uses nothing up.
+    if (end.has_value()) {
+      used_ = *end;
+    }
+  }
+
   FakeTcpConnector& owner_;
   size_t index_;
   std::vector<FakeTcpStep> reads_;
   size_t next_ = 0;
   size_t offset_ = 0;
+  // All bytes written so far, joined in order, and the offset just past the last text that a gate
+  // matched. Both are guarded by owner_.mutex_, because one thread may write while another reads.
+  std::string written_;
+  size_t used_ = 0;
 };
 
 FakeTcpConnector::~FakeTcpConnector() = default;
@@ -181,6 +262,8 @@
       throw OperationCancelled();
     }
     case FakeTcpStep::Kind::kGate: {
+      // Read handles the gates that wait for written text itself. As a connect step such a gate
+      // has no connection that could be written to, so here only OpenGate opens it.
       std::unique_lock lock(mutex_);
       // The predicate is checked first, so a gate opened earlier passes at once. The wait returns
       // false on a deadline or a stop.
